When a decode fills the wrong amount of an output array, the marker bytes left in OUT.bin are the only trace. Finding them takes a hex viewer, or a second build's file to compare with. Add an optional last argument, `--written`, which prints, after the usual summary line, how many elements of each output array the decode wrote, where the last one is, and where the first gap before it is, if any. The usage message should mention the option. Without it, a valid run prints what it prints today, and OUT.bin keeps its contents either way.

The program's own header comment states the aim: the arrays start filled with a marker, so that a decode that writes the wrong amount shows in OUT.bin. `array_of` does this with a `memset` of 0xA5 over `count * element` bytes. The information therefore exists in memory as soon as the decode is done, but nothing turns it into something a person can read. The only line printed on success gives the triangle count, the vertex count and the result of `DecodeMesh`.

That line can look perfectly healthy while an array is half filled. Take a mesh with 2 triangles and 4 vertices, and suppose `DecodeMesh` returns 1. The program prints "2 triangles, 4 vertices, DecodeMesh gave 1" whether the decoder wrote 12 position floats or 8. With `cmp` I learn that two builds differ, but not which array is short. If I have only one build, I learn nothing without counting A5 bytes by hand.

The natural place to answer the question is this program, because it knows the marker, the element counts and the element sizes. A separate tool that reads OUT.bin would have to repeat the layout of that file, including the 255 components per vertex reserved for positions and uvs. It would then have to be kept in step with this one. Scanning the arrays while they are still in memory needs none of that.

I want this behind an option and not printed always. A script may compare standard output as well as OUT.bin, and five additional lines would disturb it. Putting `--written` last leaves the positions of the existing arguments alone, both where the library is named on the command line and where it is not. It also fits the way `first` already accounts for that difference, because the option is simply `argv[first + 2]`.

The argument check has to stay strict. At present any count other than `first + 2` gives the usage message and exit code 2. I accept `first + 3` only when the additional word is exactly `--written`, and I work that out before the check. The test on `argc` comes before the `strcmp`, so `argv[first + 2]` is read only when it exists. A misspelt option still ends in the usage message, as any additional argument does today, and that message now shows the option in brackets.

For each array I count the elements that differ from the marker, and I remember the index of the last such element and the index of the first untouched one. An element counts as written when at least one of its bytes is not the marker. Comparing whole elements matters, because a legitimate float may well contain a single A5 byte. Working on bytes also lets one function serve the float arrays and the `uint32_t` indices, with the element size passed in just as `array_of` takes it.

A count alone would not be enough. If the decoder skips the normals of one vertex in the middle, the total falls short, but the total does not say where. The last index separates an array that stops early from one with a hole, and the first gap says where the hole begins. I print the gap only when it lies before the last written element. The unused tail of positions and uvs is expected, since those arrays are sized for the most components possible, and calling it a gap would mislead.

With the example mesh and a decoder that writes three packed position floats per vertex, the summary line stays the same and the option adds "positions: 12 of 1020 elements written, the last at 11". The 1020 is 4 vertices times `MOST_COMPONENTS`. If the decoder wrote only 8 floats, the line would read "positions: 8 of 1020 elements written, the last at 7". If the normals of vertex 1 were skipped, I would see "normals: 9 of 12 elements written, the last at 11, the first gap at 3". Today all three cases print the same single line.

The empty cases need some care. An array that the decoder leaves alone, which is probably what happens to colors when a mesh has none, should read "0 of 16 elements written" without a last index, because there is no last element to name. In that case both the first gap and the last index are 0, so the strict comparison keeps the gap from being printed too. An array of zero elements takes the same path, since its loop never runs and no division is involved.

One limit is inherent in the marker. A value whose four bytes are all A5 cannot be told from an untouched element, so it would be counted as unwritten. As a float that is a tiny negative number, and as an index it is above two billion, so real data will hardly contain it. I say in the header comment that elements are recognised by the marker, so that nobody takes the count for a proof.

The fill and the scan must agree on the byte, so 0xA5 gets a name next to `MOST_COMPONENTS` instead of appearing twice as a literal. The value itself stays, because the untouched parts of the arrays go into OUT.bin and files from earlier builds have to remain comparable. The report runs after the file is closed successfully and only reads the arrays, so it cannot influence what is written. For printing I cast the `size_t` values to `unsigned long`, which avoids depending on `%zu` in older Windows runtimes.

A test should pin down three things. A run without the option should still print only the summary line, and a run with it should produce an identical OUT.bin. For a known mesh, indices should report three elements per triangle and normals three per vertex when the mesh carries them, with no gap in either. Finally, an unknown word in the option's place should give the usage message and exit code 2. The exact number of position components depends on the stream, so that expectation has to come from the chosen sample file.

@@ -3,13 +3,19 @@
  * program; elsewhere the library named on the command line), looks the three
  * decoder functions up by name and decodes one crt file with them.
  *
- *   decoder_loader [LIBRARY] IN.crt OUT.bin
+ *   decoder_loader [LIBRARY] IN.crt OUT.bin [--written]
  *
  * OUT.bin holds the counts CreateDecoder reported, DecodeMesh's result and
  * every output array as raw bytes, so that two builds' decodes compare with
  * cmp. The positions and uvs arrays are sized for the most components a
  * stream may give them and start filled with a marker, so a decode that
- * writes the wrong amount shows in the file too. */
+ * writes the wrong amount shows in the file too.
+ *
+ * With --written the program also prints, for every output array, how many
+ * elements the decode wrote, the index of the last one and the index of the
+ * first gap before it, if there is one. An element counts as written when it
+ * no longer holds the marker, so a value that happens to equal the marker is
+ * taken for an unwritten one. OUT.bin is the same with and without it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +34,10 @@
 
 typedef void (*any_fn)(void);
 
-enum { MOST_COMPONENTS = 255 };
+enum {
+    MOST_COMPONENTS = 255,
+    MARKER = 0xA5 /* every byte of an output array before the decode */
+};
 
 #ifdef _WIN32
 typedef HMODULE library_t;
@@ -66,8 +75,38 @@
 {
     void* p = malloc(count * element + 1);
     if (p)
-        memset(p, 0xA5, count * element);
+        memset(p, MARKER, count * element);
     return p;
+}
+
+/* Prints how much of an array from array_of no longer holds the marker. The
+ * unwritten tail after the last written element is not called a gap: positions
+ * and uvs are larger than most streams need. */
+static void report_written(const char* name, const void* array, size_t count, size_t element)
+{
+    const unsigned char* bytes = array;
+    size_t written = 0;
+    size_t last = 0;
+    size_t gap = count; /* the first unwritten element, count while there is none */
+    size_t i, b;
+
+    for (i = 0; i < count; i++) {
+        b = 0;
+        while (b < element && bytes[i * element + b] == MARKER)
+            b++;
+        if (b < element) {
+            written++;
+            last = i;
+        } else if (gap == count) {
+            gap = i;
+        }
+    }
+    printf("%s: %lu of %lu elements written", name, (unsigned long)written, (unsigned long)count);
+    if (written > 0)
+        printf(", the last at %lu", (unsigned long)last);
+    if (gap < last)
+        printf(", the first gap at %lu", (unsigned long)gap);
+    printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -90,10 +129,13 @@
     float *positions, *normals, *colors, *uvs;
     uint32_t* indices;
     int result;
+    int report;
     FILE* out;
 
-    if (argc != first + 2) {
-        fprintf(stderr, "usage: decoder_loader %sIN.crt OUT.bin\n", first == 2 ? "LIBRARY " : "");
+    report = argc == first + 3 && strcmp(argv[first + 2], "--written") == 0;
+    if (argc != first + 2 && !report) {
+        fprintf(stderr, "usage: decoder_loader %sIN.crt OUT.bin [--written]\n",
+                first == 2 ? "LIBRARY " : "");
         return 2;
     }
     if (!library) {
@@ -146,5 +188,13 @@
         return 1;
     }
     printf("%u triangles, %u vertices, DecodeMesh gave %d\n", nf, nv, result);
+    if (report) {
+        /* in the order the arrays have in OUT.bin */
+        report_written("positions", positions, (size_t)nv * MOST_COMPONENTS, sizeof(float));
+        report_written("indices", indices, (size_t)nf * 3, sizeof(uint32_t));
+        report_written("normals", normals, (size_t)nv * 3, sizeof(float));
+        report_written("colors", colors, (size_t)nv * 4, sizeof(float));
+        report_written("uvs", uvs, (size_t)nv * MOST_COMPONENTS, sizeof(float));
+    }
     return 0;
 }
